The reference, trace and tab image lists have pictures from elsewhere appended behind the fixed ones, starting at rfFirstFile, trFirstExternal and tbFirstCustom. Nothing ties those start indexes to the fixed pictures placed here. If someone adds or renumbers a fixed picture and forgets the start index, everything still compiles, and the appended icons show up at the wrong index.

For these three lists, a mismatch should stop the build with a message naming the start index. So should a gap or a doubled index among the fixed pictures. What the lists contain today must stay the same.

FillReferenceImages, FillTraceImages and FillTabImages each place one or three fixed drawings, and other pictures then come behind them. The header gives each of these lists a start index for the later pictures: rfFirstFile is 3, trFirstExternal is 1 and tbFirstCustom is 1. The three functions never mention those constants, so the agreement between the fixed pictures and the start index rests on the author remembering it.

The numbers agree today. The reference pictures rfText, rfWeb and rfKey have the indexes 0, 1 and 2, so the list ends right before rfFirstFile. trRequirement and tbCustom are both 0, one below their start index of 1. There is no wrong icon to repair. What is missing is something that notices when the numbers stop agreeing.

Suppose a fourth reference picture is added at index 3 and rfFirstFile stays at 3. Under the present lines this compiles, and filling an empty list leaves four pictures in it. The first file icon appended afterwards lands at index 4, while code that counts from rfFirstFile looks for it at 3 and finds the new fixed picture instead. No exception is raised, because every drawing name is valid. With the check, the reference table has four entries against a start index of 3, so the build stops at that table.

The opposite slip is just as quiet. If trRequirement moved to 1 and trFirstExternal to 2, the single Put would grow the list to two pictures with a blank one at index 0, which the present comment describes as acceptable. In a list that others append to, a blank below the start index is almost certainly a mistake. The new condition compares one entry with a start index of 2 and rejects it.

All the values involved are enum constants and string literals, so the compiler can decide the whole question. That is why I prefer static_assert to a comparison of Count() with the start index after Fill. A run-time comparison would need an error that somebody has to see, and it would also misfire when a list already holds appended pictures and is filled again. The compile-time form costs nothing at run time and points directly at the table that is wrong.

The condition goes into one constexpr helper, TakesAllBelow, which takes the entries and the first free index. It first requires as many entries as there are indexes below that limit, then looks for each index from 0 up to but not including the limit. Those two steps are enough. With equal counts, a doubled index or one beyond the limit must leave some other index without an entry, and the search finds that hole. For example, if rfWeb and rfKey were both 1, the count of 3 would still match rfFirstFile, but the search for index 2 would fail. Comparing only the number of entries with the limit would miss that case.

To be usable in a static_assert, the entries need a name instead of being written straight into the call to Fill. I make each table a static constexpr std::initializer_list inside its function. It has to be static because a constexpr initializer_list holds a pointer to its backing array, and that array needs static storage for the pointer to be a constant. Fill keeps taking an initializer_list, so its loop stays as it is and callers that pass a braced list directly still compile. The pair type now appears in several places, so it gets the alias TEntry.

I limit the check to these three lists, because they are the ones with a start index for later pictures. In the tree-state and check lists index 0 is deliberately unused, so the same condition would reject numbering that is correct. Fill therefore stays permissive, and each function that needs the stricter rule states it next to its own table.

The comments on the trace and tab lists have to change along with the code. They say that indexes below the single entry would stay blank, and after this such a table no longer compiles. The new comments say instead what follows the fixed pictures and which constant marks the start. The comment at the top of the file also gains a sentence about the check, so that someone adding a drawing knows why the build may object.

At run time nothing changes for callers: the same names go to the same indexes in the same order, and an unknown drawing name still raises from Put. A useful test fills an empty list with each of the three functions and expects Count() to equal rfFirstFile, trFirstExternal and tbFirstCustom, which means 3, 1 and 1. It can also expect IconName(rfKey) to be "key". The rejecting side cannot be an ordinary test, since a bad table does not compile; changing rfFirstFile to 4 locally is a quick way to see the message.

@@ -3,6 +3,9 @@
  * index constants come from the header. Put places each drawing at its own index. So the order of
  * pairs does not matter, and indexes left out stay blank. An unknown name throws from Put, and the
  * entries placed before it stay in the list.
+ *
+ * Some lists get further pictures behind the fixed ones, from an index that the header names. For
+ * those the compiler checks that the fixed pictures end right before that index, without gaps.
  */
 #include "platform/widgets/look/Images.h"
 
@@ -13,7 +16,25 @@
 
 namespace {
 
-void Fill(TImageList& images, std::initializer_list<std::pair<int, const char*>> entries) {
+// An index and the name of the drawing that belongs there.
+using TEntry = std::pair<int, const char*>;
+
+// Whether each index from 0 up to, but not including, firstFree has exactly one entry, and no
+// entry lies behind them. Pictures added to the filled list then start at firstFree.
+constexpr bool TakesAllBelow(std::initializer_list<TEntry> entries, int firstFree) {
+    // With equal counts, an index that is doubled or too large leaves another one without an
+    // entry, so it is enough to look for each index.
+    if (static_cast<int>(entries.size()) != firstFree) return false;
+    for (int wanted = 0; wanted < firstFree; ++wanted) {
+        bool found = false;
+        for (const TEntry& entry : entries)
+            if (entry.first == wanted) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+void Fill(TImageList& images, std::initializer_list<TEntry> entries) {
     // Put grows the list as needed, so the largest index sets the list's size.
     for (const auto& [index, name] : entries)
         images.Put(index, name);
@@ -86,16 +107,29 @@
 }
 
 void FillReferenceImages(TImageList& images) {
-    Fill(images, {{rfText, "text-reference"}, {rfWeb, "web-reference"}, {rfKey, "key"}});
+    // Icons of files come behind these, from rfFirstFile on. A new picture here moves rfFirstFile.
+    static constexpr std::initializer_list<TEntry> entries = {
+        {rfText, "text-reference"},
+        {rfWeb, "web-reference"},
+        {rfKey, "key"},
+    };
+    static_assert(TakesAllBelow(entries, rfFirstFile),
+                  "the reference pictures must take each index below rfFirstFile once");
+    Fill(images, entries);
 }
 
 void FillTraceImages(TImageList& images) {
-    // A single entry: the list holds trRequirement+1 entries, with blank ones below it if the
-    // index is above 0.
-    Fill(images, {{trRequirement, "requirement"}});
+    // A single entry; icons of outside objects come behind it, from trFirstExternal on.
+    static constexpr std::initializer_list<TEntry> entries = {{trRequirement, "requirement"}};
+    static_assert(TakesAllBelow(entries, trFirstExternal),
+                  "the trace pictures must take each index below trFirstExternal once");
+    Fill(images, entries);
 }
 
 void FillTabImages(TImageList& images) {
-    // As with the trace list, any index below tbCustom stays blank.
-    Fill(images, {{tbCustom, "custom-tab"}});
+    // As with the trace list, further pictures come behind this one, from tbFirstCustom on.
+    static constexpr std::initializer_list<TEntry> entries = {{tbCustom, "custom-tab"}};
+    static_assert(TakesAllBelow(entries, tbFirstCustom),
+                  "the tab pictures must take each index below tbFirstCustom once");
+    Fill(images, entries);
 }
